When one beam's detail model is not whole, CollectDetails throws a Stop, but the DetailModels record it was filling keeps the nodes, shells and stresses of the beams before it. Such a record looks valid: its columns fit one another, and nothing in it shows that beams are missing. A caller that catches the Stop and goes on could present part of a structure as the whole. After this Stop the record should be empty, whichever beam is at fault. The Stop's kind and text, the beam it names, and the result for sound models should stay as they are.

CollectDetails empties the record and then goes through model.BeamShellModels once. For each beam with shells it calls IsWhole, throws a Stop if the answer is no, and otherwise appends that beam to details before it looks at the next one. Checking and joining alternate, so the check of a later beam runs when earlier beams are already in the record. The throw leaves them there.

An example shows the effect. Take three beams whose detail models have 10 nodes and 4 shells each, where the model of beam 1 is not whole. Beam 0 passes and is joined without its first and last node, so coordinates holds 8 times 3, that is 24 numbers, and beams holds four zeros. Then beam 1 fails and the Stop says "The detail model of beam 1 is not whole." The caller's record now describes beam 0 alone, in a perfectly consistent form. If beam 0 is the faulty one instead, the same call leaves an empty record. The state after a failure therefore depends on the position of the fault, which no caller should have to reason about.

In the program, the page command collects the details and then adds them to a block, and the Stop probably takes it past the second call, so I do not expect a wrong page today. The weakness is in what the function leaves behind. A Stop is meant to be caught by whoever drives the routines, and a record declared outside the try block survives the catch.

The cure is to finish all checks before the first append. I put them into a helper, FindWholeDetails, which goes through the beams in order, skips those without shells, throws for the first one that is not whole, and returns the indices of the rest. CollectDetails calls it right after emptying the record and joins only the beams in the returned list. In the example, beam 1 now fails while coordinates still has 0 numbers, and the Stop carries the same kind and text.

The alternative is to join into a local record and move it into details at the end. That would also cover a failure to get memory during the join, which my version does not: a std::bad_alloc halfway through can still leave a partial record. But it would copy all beams up to the faulty one only to discard them, and it would keep the check tangled with the joining. The input error is the case that this function itself detects and reports, and that case needs no copying at all. A third option, clearing details just before the throw, is the shortest, but it repairs the record after the damage instead of avoiding it.

I keep the assignment of an empty record as the first statement, ahead of the checks. If the checks came first, a record reused from an earlier model would still hold that model's columns after the Stop. Such stale columns are as misleading as a partial set, and today a fault in the first beam with shells already leaves the record empty. With the clearing first, that outcome holds for every position of the fault.

The helper returns indices rather than nothing, so that the rule for beams without shells stands in one place. If the joining loop went over all beams again, it would have to repeat the Shells.empty() test, and the two copies could drift apart. The indices are positions in model.BeamShellModels, not positions in the shorter list. With shells on beams 0 and 2 only, the list is 0 and 2, and the loop variable b takes these values just as it does now after the continue. The value of firstNode still comes from the coordinates joined so far, so for 8 kept nodes of beam 0 it is 8 when beam 2 is reached. A model without any shells gives an empty list and an empty record.

Because the check no longer stands directly above the joining, CollectNodes and CollectShells rely on something that happened earlier in another function. I state this condition above both of them, since CollectNodes indexes the arrays without testing their sizes. The comment at the top of the file says that each beam is checked first, which could still be read as one beam at a time, so it has to describe the new order and the state after a fault. The helper returns a std::vector, so I include that header directly.

A test should use at least two beams with shells, spoil the second, for instance by shortening its Displacements, and expect the Stop to name beam 1 and every column of the record to be empty. Running it on a record already filled from a sound model also pins down the clearing. With two faulty beams, the Stop should name the one with the lower index, as it does now. For a sound model in which a middle beam has no shells, the test should confirm that the columns and the beam indices are unchanged.

@@ -1,13 +1,15 @@
 /*
- * Joins the detail models of all beams into one set of columns. Each beam with shells is checked
- * first; its inner nodes are appended, dropping the first and the last. Its shell nodes are
- * renumbered to rows of the joined list, each shell is tagged with its beam, and its stresses are
- * appended. One StressRowTable serves every detail model in turn.
+ * Joins the detail models of all beams into one set of columns. All beams with shells are checked
+ * before the first is joined: a detail model that is not whole leaves the record empty, not filled
+ * with the beams before it. Then the inner nodes of each beam are appended, dropping the first and
+ * the last. Its shell nodes are renumbered to rows of the joined list, each shell is tagged with
+ * its beam, and its stresses are appended. One StressRowTable serves every detail model in turn.
  */
 #include "view/details_block.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/dof_counts.h"
 #include "report/stop.h"
@@ -33,6 +35,24 @@
   });
 }
 
+// The indices of the beams that have shells, in the order of the beams. Throws a Stop for the first
+// of them whose detail model is not whole.
+std::vector<std::size_t> FindWholeDetails(const korvex::Model& model) {
+  std::vector<std::size_t> beams;
+  for (std::size_t b = 0; b < model.BeamShellModels.size(); ++b) {
+    const BeamShellModel& detail = model.BeamShellModels[b];
+    // A beam without shells adds nothing and is not checked.
+    if (detail.Shells.empty()) continue;
+    if (!IsWhole(detail)) {
+      throw korvex::Stop{korvex::StopKind::Notice,
+                         "The detail model of beam " + std::to_string(b) + " is not whole."};
+    }
+    beams.push_back(b);
+  }
+  return beams;
+}
+
+// detail: whole, as FindWholeDetails makes sure; its sizes are not checked again.
 void CollectNodes(const BeamShellModel& detail, DetailModels& details) {
   for (std::size_t n = 1; n + 1 < detail.NodeCoords.size(); ++n) {
     const korvex::Vector3& place = detail.NodeCoords[n];
@@ -43,6 +63,7 @@
   }
 }
 
+// detail: whole, as for CollectNodes; firstNode: the joined row of its local node 1.
 void CollectShells(const BeamShellModel& detail, std::int32_t beam, std::size_t firstNode,
                    DetailModels& details) {
   for (const std::int32_t node : detail.ShellNodes) {
@@ -57,16 +78,13 @@
 }  // namespace
 
 void CollectDetails(const korvex::Model& model, DetailModels& details) {
+  // Emptied before the check, so that a Stop does not leave the columns of an earlier model either.
   details = {};
+  const std::vector<std::size_t> beams = FindWholeDetails(model);
+
   StressRowTable table;
-  for (std::size_t b = 0; b < model.BeamShellModels.size(); ++b) {
+  for (const std::size_t b : beams) {
     const BeamShellModel& detail = model.BeamShellModels[b];
-    // A beam without shells adds nothing and is not checked.
-    if (detail.Shells.empty()) continue;
-    if (!IsWhole(detail)) {
-      throw korvex::Stop{korvex::StopKind::Notice,
-                         "The detail model of beam " + std::to_string(b) + " is not whole."};
-    }
     // Three coordinates per node, so this is the count of nodes already joined, where this model's
     // rows begin.
     const std::size_t firstNode = details.coordinates.size() / 3;
